The native engine's tests do not check that a replacement holding characters XML reserves, such as "<" or "&", reaches the saved deck exactly as typed. Cover this on a real .pptx deck, because a slip there would silently alter someone's slide text or damage the file.

A .pptx deck keeps its slide text in XML, so whatever a person types as a replacement has to be escaped when it is written and must come back as the same characters when it is read. The chaining test ends by counting "Qzend", which is letters only. Such a text looks the same whether or not escaping works, so that check cannot notice a fault there. The other replacements in this class are probably just as plain.

I want one new slot that sends a deliberately awkward text through ReplaceInPresentation: `<b>Qz</b> & 'Qz' "Qz" &amp; $1`. It holds the five characters XML reserves, an entity spelled out by hand, and "$1", which is a template reference only when the find text is a regular expression. Take a frame reading "Hello all" with "Hello" as the word. The saved frame must read `<b>Qz</b> & 'Qz' "Qz" &amp; $1 all`. If the ampersand went out unescaped, "&amp;" would come back as "&", and a raw "<b>" would put an element where text belongs. With "Qzend" as the replacement, the frame reads "Qzend all" in both cases.

Counting a marker, as the chaining test does, is not enough here, because "Qz" would still be found in a text whose entity had been decoded once too often. I therefore build the expected frames from the source's own frames with replaceInStrings and compare the whole list with what frameTexts reads from the output. That also pins down that the text around each replacement is unchanged. The count returned must equal the occurrences of the word in the source, so a missed match shows up as a number as well.

The typed text must not contain the word being replaced, or the expected text would be hard to reason about. someWord returns a word of at least four letters, and the longest run of letters in the typed text is "amp", so the two cannot collide. Matching is case-sensitive on both sides, in the run and in replaceInStrings. The engine already promises to take a plain replacement as typed, so the test should hold without any change to the program.

@@ -47,6 +47,7 @@
     void replacesInRealDecks_data();
     void replacesInRealDecks();
     void setsChainInARealDeck();
+    void markupInAReplacementStaysText();
     void badInputLeavesNoOutput_data();
     void badInputLeavesNoOutput();
     void unwritableOutputLeavesNothing();
@@ -120,6 +121,27 @@
     const QStringList after = frameTexts(output);
     QCOMPARE(occurrences(after, QStringLiteral("Qzmid")), 0);
     QCOMPARE(occurrences(after, QStringLiteral("Qzend")), n);
+}
+
+void TestNative::markupInAReplacementStaysText()
+{
+    QM_CORPUS_FILE(deck, "poi/SampleShow.pptx");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList before = frameTexts(deck);
+    const QString word = someWord(before);
+    QVERIFY(!word.isEmpty());
+
+    // The characters XML reserves, an entity spelled out, and a pattern's "$1": all plain text here.
+    const QString typed = QStringLiteral("<b>Qz</b> & 'Qz' \"Qz\" &amp; $1");
+    QString output = dir.filePath(QStringLiteral("markup.pptx"));
+    NativeAutomation native;
+    const int made = ReplaceInPresentation(native, deck, word, typed, output, [] { return true; });
+    QCOMPARE(made, int(occurrences(before, word)));
+    // Every frame reads as the source's does, with the typed text in place of the word.
+    QStringList expected = before;
+    expected.replaceInStrings(word, typed, Qt::CaseSensitive);
+    QCOMPARE(frameTexts(output), expected);
 }
 
 void TestNative::badInputLeavesNoOutput_data()
